The tests of the Qt layout adapter only use child widgets that carry a control id, and they only look at geometry after a whole layout has run. Two documented promises of the adapter are therefore untested: a child without an id is still listed and reports id 0, and queued moves leave the widgets alone until the batch ends. Please cover both on real widgets, and also check that a widget nested inside a child is not listed as a child of the page. The existing checks should keep their present expectations.

The adapter presents a QWidget and its direct child widgets to the layout engine. Its header makes three promises that matter here: children are the direct ones, a child without the "controlId" property has id 0, and moves are held until EndMoves. The present tests reach the adapter mostly through ApplyLayout and then compare the final geometry, so they say little about any of these promises on their own.

The first gap is in the setup. In the stretching test both buttons get the property, 1213 for `tree` and 7 for `other`, and the margins test tags its one button with 1213 as well. If the adapter skipped untagged widgets, the ChildCount check of 2 would still hold, because no untagged widget is there to be skipped. That matters in practice, since a page may well contain a plain label or separator that nobody gave an id, and the engine addresses children by index.

The second gap is timing. With an adapter that called setGeometry directly inside QueueMove, the stretched button would still end at QRect(10, 10, 330, 220) once ApplyLayout returned, and the present check would pass. Only a look at the widgets between QueueMove and EndMoves can tell a real batch from immediate moves. So I want a test that calls BeginMoves, QueueMove and EndMoves itself, without the engine in between.

Both new cases need buttons with and without an id, and each button in the present setup costs three statements. I therefore add a small local function, AddButton, which takes the parent, the geometry and a std::optional<int> for the id. Passing std::nullopt leaves the property unset. I prefer this to passing 0 as a marker, because setting the property to 0 would also make ChildId return 0 and would hide the very case I want to exercise. The function needs <optional>, and I include <QRect> directly now that the file passes QRect values to a function of its own.

I also use AddButton in the two present tests, so that the file has one way of building a child. The parents, creation order, rectangles and ids stay the same there: `tree` is still created before `other`, at 10, 10 with size 290 by 190, and `other` is still 5 by 5 at the origin. The order is important, because a widget created later lies above its earlier siblings and the adapter lists the topmost child first. The button stays owned by its parent widget, so the returned raw pointer is right for tests that only read the geometry.

For the listing case I put a button tagged 1213 on the page, then an untagged one, and finally a button tagged 7 whose parent is the first button. The expected count is 2, with id 0 at index 0 because the untagged button was created last on the page, and 1213 at index 1. An adapter that searched descendants recursively would report 3 children, and one that dropped untagged widgets would report 1, so the count check catches either mistake. I use ASSERT_EQ for the count so that a wrong count stops the test before ChildId is called with a bad index.

For the batch case I start with a lower button at QRect(10, 20, 60, 30) and an upper, untagged one at QRect(100, 20, 40, 30). I queue QRect(110, 25, 80, 35) for index 0 and QRect(15, 25, 70, 45) for index 1. Before EndMoves both buttons must still have their starting rectangles, and afterwards both must have the queued ones. The two targets differ in all four numbers except the top, so moves applied to the wrong index, or a swapped width and height, also show up.

Leaving the upper button untagged in that test is deliberate. QueueMove takes an index and not an id, so a child with no id must be just as movable as a tagged one. I considered running an untagged child through ApplyLayout instead, but that would again show only the final state and would mix the engine's rule solving into a question about the adapter.

I leave out what the adapter should do with an index out of range, or with EndMoves called without BeginMoves, because the interface promises nothing about either, and a test would only freeze whatever happens today. The new expectations follow from the header's comments and from Qt's own stacking order, so I expect no change to the adapter to be needed. The present assertions on ids, client size and stretched geometry keep their values.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
+#include <optional>
 
 #include "configobject/layout/Layout.h"
 #include "configobject/layout/qt/QtLayoutWindow.h"
@@ -15,18 +17,24 @@
 
 using ui::testing::OffscreenApp;
 
+// AddButton: a new button on `parent`, which owns it; nullopt leaves the control id property unset.
+QPushButton* AddButton(QWidget* parent, const QRect& geometry, std::optional<int> id) {
+  auto* button = new QPushButton(parent);
+  button->setGeometry(geometry);
+  if (id) {
+    button->setProperty(kControlIdProperty, *id);
+  }
+  return button;
+}
+
 // The tree button's right and bottom edges sit exactly on the page's edges at 300 and 200 (10 +
 // 290, 10 + 190); the button tagged 7 gets no rule and must stay where it is.
 TEST(QtLayoutWindow, StretchesATaggedChildWithTheWindow) {
   OffscreenApp();
   QWidget page;
   page.resize(300, 200);
-  auto* tree = new QPushButton(&page);
-  tree->setGeometry(10, 10, 290, 190);
-  tree->setProperty(kControlIdProperty, 1213);
-  auto* other = new QPushButton(&page);
-  other->setGeometry(0, 0, 5, 5);
-  other->setProperty(kControlIdProperty, 7);
+  auto* tree = AddButton(&page, QRect(10, 10, 290, 190), 1213);
+  auto* other = AddButton(&page, QRect(0, 0, 5, 5), 7);
 
   QtLayoutWindow window(&page);
   ASSERT_EQ(window.ChildCount(), 2);
@@ -59,9 +67,8 @@
   QWidget page;
   page.setContentsMargins(7, 5, 11, 13);
   page.resize(300, 200);
-  auto* tree = new QPushButton(&page);
-  tree->setGeometry(10, 10, 290, 190);  // edges on the page's right and bottom
-  tree->setProperty(kControlIdProperty, 1213);
+  // The button's edges are on the page's right and bottom.
+  auto* tree = AddButton(&page, QRect(10, 10, 290, 190), 1213);
   page.resize(340, 230);
   LayoutRule rules[] = {{kStretch, kRight, 1213, 0, kRight, kLaidOutWindowId, 0, 0, 0, 0},
                         {kStretch, kBottom, 1213, 0, kBottom, kLaidOutWindowId, 0, 0, 0, 0},
@@ -78,5 +85,38 @@
   EXPECT_EQ(tree->geometry(), QRect(10, 10, 330, 220));
 }
 
+// A child without the property still counts, with id 0; a widget inside a child does not count.
+TEST(QtLayoutWindow, ListsUntaggedChildrenButNotNestedOnes) {
+  OffscreenApp();
+  QWidget page;
+  auto* outer = AddButton(&page, QRect(10, 10, 100, 50), 1213);
+  AddButton(&page, QRect(120, 10, 30, 20), std::nullopt);
+  AddButton(outer, QRect(5, 5, 20, 10), 7);
+
+  QtLayoutWindow window(&page);
+  ASSERT_EQ(window.ChildCount(), 2);
+  EXPECT_EQ(window.ChildId(0), 0);  // created last on the page, so on top
+  EXPECT_EQ(window.ChildId(1), 1213);
+}
+
+// Moves are queued by child index, tagged or not, and no widget changes before EndMoves.
+TEST(QtLayoutWindow, HoldsQueuedMovesUntilTheBatchEnds) {
+  OffscreenApp();
+  QWidget page;
+  auto* lower = AddButton(&page, QRect(10, 20, 60, 30), 1213);
+  auto* upper = AddButton(&page, QRect(100, 20, 40, 30), std::nullopt);
+
+  QtLayoutWindow window(&page);
+  ASSERT_EQ(window.ChildCount(), 2);
+  window.BeginMoves(2);
+  window.QueueMove(0, 110, 25, 80, 35);  // the upper button
+  window.QueueMove(1, 15, 25, 70, 45);
+  EXPECT_EQ(upper->geometry(), QRect(100, 20, 40, 30));
+  EXPECT_EQ(lower->geometry(), QRect(10, 20, 60, 30));
+  window.EndMoves();
+  EXPECT_EQ(upper->geometry(), QRect(110, 25, 80, 35));
+  EXPECT_EQ(lower->geometry(), QRect(15, 25, 70, 45));
+}
+
 }  // namespace
 }  // namespace layout
